When the given-size bitmap test finds a wrong label rectangle or second rectangle, its failure output should show the complete actual and expected rectangles, and for rectangles noted during drawing, which drawing was wrong. Today the closing checks report only that a condition was false, so the cause cannot be read from a log.

The test compares rectangles in two ways, and neither reports a failure well. The closing checks on `after` and `second` join four side comparisons with `&&` inside `EXPECT_TRUE`, so googletest can print only the expression and the value false. The loop over `watch->seen` compares side by side and does print numbers, but it never says which entry it was looking at, and one wrong rectangle can produce up to four separate failures.

`RECT` is a plain struct of four `LONG` members without an equality operator, so `EXPECT_EQ` cannot take two of them directly. I could write an operator and a printer for it, but that puts more machinery around a type that belongs to the platform layer. Splitting the closing checks into single sides, as the loop does, would show numbers but still scatter one rectangle over several messages. A small local helper, `RectText`, that writes all four sides as text is enough: two texts are equal exactly when all four sides are equal, and `EXPECT_EQ` on strings prints both values without further help.

Suppose `before` is (10,20,890,680) and the label is left with (0,0,150,100). The present check on `after` reports a false condition and no coordinates. With the texts compared, the failure shows "(0,0,150,100)" against "(10,20,890,680)", which suggests at once that the bitmap's rectangle was left behind. If the second of three noted rectangles is wrong, the message also ends with "drawing 2 of 3", which separates a bad first pass from a bad later one.

The checks stay as strict as they are: every noted rectangle must match `before` on all four sides, `after` must match it too, and `second` must be all zeros, which is what a default `RECT{}` holds. The loop needs an index for the message, and I count from one there because it is meant for a person reading the log. The guard against an empty `seen` is still needed, since a loop over no entries checks nothing.

@@ -72,6 +72,12 @@
   DeleteDC(m);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// All four sides as one text, so a failed comparison shows both rectangles whole.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 SIZE SizeOf(HBITMAP b) {
@@ -197,15 +203,11 @@
   DeleteObject(bitmap);
   // Without this check the loop below would pass even if the field had never been drawn.
   ASSERT_FALSE(watch->seen.empty());
-  for (const RECT& r : watch->seen) {
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.top, before.top);
-    EXPECT_EQ(r.right, before.right);
-    EXPECT_EQ(r.bottom, before.bottom);
+  for (std::size_t i = 0; i < watch->seen.size(); ++i) {
+    EXPECT_EQ(RectText(watch->seen[i]), RectText(before)) << "drawing " << i + 1 << " of " << watch->seen.size();
   }
   const RECT after = f.label->Data().labelRect, second = f.label->Data().secondRect;
-  EXPECT_TRUE(after.left == before.left && after.top == before.top && after.right == before.right &&
-              after.bottom == before.bottom);
-  EXPECT_TRUE(second.left == 0 && second.top == 0 && second.right == 0 && second.bottom == 0);
+  EXPECT_EQ(RectText(after), RectText(before));
+  EXPECT_EQ(RectText(second), RectText(RECT{}));
   EXPECT_EQ(f.label->Data().viewRect.right, 900);
 }
